Reading the last frame of a scene, the one without a next index record, wastes work when it does not end within the first piece read. Each longer attempt reads and scans the frame again from its first byte. Bytes that can no longer become a complete JPEG are still read on, up to the frame bound, before the frame is given up. Every byte of such a frame should be read and scanned at most once, and reading should stop as soon as damage is certain. The frames returned, and the cases reported as unreadable, must stay as they are.

A frame that has a next record is simple to read, because the two offsets give its range. The last frame has no such end, so `readLastFrameBytes` has to find the end-of-image marker itself. It reads a first piece of `kFirstLastFrameRead` bytes, which is 262144, asks `JpegEndOffset` for the end, and tries a length four times as large when the answer is negative. It goes on like this until the length equals `available`.

There are two faults in that loop. The first is that every round calls `readFrameBytes(start, start + length, bytes)`, so the range always begins at `start` again. The bytes of the earlier rounds are fetched from the file a second or third time, and `JpegEndOffset` walks them again from the first marker.

The second fault is in how the loop reads the result. `JpegEndOffset` returns -1 both for a JPEG that is cut off and for bytes that are not a JPEG. Only a cut-off JPEG can be completed by more bytes. The loop sees a negative number in both cases and enlarges the length, so a frame that is already known to be damaged is still read up to `available`.

Take a last record with 2000000 bytes of zeros behind its offset. That is below `kMaxStoredFrameBytes`, which starts from a `kMaxBufferedBytes` of 0x200000, so `available` is 2000000. The present loop reads 262144 bytes, then 1048576, then 2000000, which is 3310720 bytes in total, and then returns false. The very first byte already rules out a JPEG. With the new loop the first piece of 262144 bytes is read, the walk fails, and the function returns false at that point.

Now take an intact frame of 1500000 bytes at the start of the same 2000000-byte tail. The present loop again reads 3310720 bytes, because neither of the first two lengths reaches the end marker. The new loop reads pieces of 262144, 786432 and 951424 bytes, which add up to exactly 2000000. In both versions the array is then truncated to 1500000 bytes and the function returns true.

The codec header already offers what this needs. `JpegEndScanner` does the same walk over a JPEG that arrives in consecutive pieces, and its `Feed` distinguishes `kNeedMore` from `kFailed`. `ScanJpegEnd` is documented as this walk over a single piece, so the position of the end should not change. I keep one scanner for the whole frame, feed it only the new bytes, and leave the loop on `kFailed`.

A smaller remedy would be to call `ScanJpegEnd` instead of `JpegEndOffset` and stop on `NotJpeg`. That cures the second fault, but a large intact frame would still be read and walked from the start in every round. Reading the whole of `available` at once would avoid the repetition too, but then a small last frame in a scene that is still being recorded could cost a read of up to the full bound. The existing comment gives that as the reason for the growing pieces, so I keep them.

The total lengths also stay the same: 262144 first, then four times what is held, capped by `available`. `NextLastFrameLength` computes that total, and the loop subtracts `held` to get the size of the next piece. A frame that ends within the first piece therefore costs the same single read as before. For longer frames, `resize` may have to move the held bytes when the array grows, but that is a copy in memory and not another read of the file.

Reading a piece to the end of an array is the same operation as reading a whole range into an empty one. I put it into `AppendFromFile`, and `readFrameBytes` uses it after clearing the array. Its range check stays in front, so nothing is allocated for a bad offset pair. A short or failed read still empties the array and returns false, as it does now.

`readLastFrameBytes` no longer goes through `readFrameBytes`, so I have to be sure that no check gets lost. `start` is tested against `dataSize`, and `available` is the smaller of the remaining bytes and `kMaxStoredFrameBytes`, so no piece can lie outside either limit. If the file shrinks while the frame is being read, the present code notices it through the fresh `Size()` call or the short read. In the new loop the short read alone catches it, with the same outcome.

The delicate spot is the boundary between two pieces. If the FF of the end marker is byte 262144 of the frame and D9 is the next one, the scanner must remember the FF from the first piece. `Feed` then reports that one byte of the second piece belongs to the picture, so the frame length has to be `held + end`, which is 262145, and not `end` alone. The present loop also arrives at 262145, since its second round sees both bytes together. The piece pointer has to be taken after the append as well, because `resize` may move the array.

Tests should pin down the returned bytes, since the amount read does not show in the result. Useful cases are a last frame with its end marker split across the 262144-byte boundary, and one of more than 1048576 bytes that is followed by the start of another frame. A long tail that is no JPEG, and a large frame that is cut off before its end marker, should both still give `Unreadable`. The play thread and the scene fuzz target both call `ReadFrame`, and neither needs to change, because signatures and results stay as they are.

@@ -21,6 +21,26 @@
 
 // The first piece read of a frame that ends at its end marker; most frames fit.
 constexpr qint64 kFirstLastFrameRead = 256 * 1024;
+
+// How many bytes of such a frame to hold after the next piece: the first piece, then four times what
+// is held, never more than there are.
+qint64 NextLastFrameLength(qint64 held, qint64 available)
+{
+    return qMin<qint64>(available, held == 0 ? kFirstLastFrameRead : held * 4);
+}
+
+// Appends the length bytes at the offset to those already held. When they are not all there, nothing
+// is held any more.
+bool AppendFromFile(const SharedFile &file, qint64 offset, qint64 length, QByteArray *bytes)
+{
+    const qsizetype held = bytes->size();
+    bytes->resize(held + qsizetype(length));
+    if (file.ReadAt(offset, bytes->data() + held, length) != length) {
+        bytes->clear();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,35 +145,38 @@
     // Compared without subtracting first, so no offset pair can overflow.
     if (start < 0 || end <= start || end > dataSize || end - start > kMaxStoredFrameBytes)
         return false;
-    const qint64 length = end - start;
-    bytes->resize(qsizetype(length));
-    if (m_data.ReadAt(start, bytes->data(), length) != length) {
-        bytes->clear();
-        return false;
-    }
-    return true;
+    bytes->clear();
+    return AppendFromFile(m_data, start, end - start, bytes);
 }
 
 bool SceneReader::readLastFrameBytes(qint64 start, QByteArray *bytes) const
 {
     // The frame without a next record runs to its end marker: the bytes after it may be a frame whose
     // record is still being written, or nothing at all. Read in growing pieces, so a small frame does
-    // not cost a read of the whole frame bound.
+    // not cost a read of the whole frame bound. Each piece follows the one before it and the walk goes
+    // on where it stopped, so no byte is read or looked at twice.
     const qint64 dataSize = m_data.Size();
     if (start < 0 || start >= dataSize)
         return false;
     const qint64 available = qMin(dataSize - start, kMaxStoredFrameBytes);
-    for (qint64 length = qMin<qint64>(available, kFirstLastFrameRead);; length = qMin(available, length * 4)) {
-        if (!readFrameBytes(start, start + length, bytes))
+    bytes->clear();
+    JpegEndScanner scanner;
+    for (qint64 held = 0; held < available; held = bytes->size()) {
+        const qint64 length = NextLastFrameLength(held, available) - held;
+        if (!AppendFromFile(m_data, start + held, length, bytes))
             return false;
-        const qsizetype end = JpegEndOffset(reinterpret_cast<const uchar *>(bytes->constData()), bytes->size());
+        // Taken after the append, which may move the bytes.
+        const uchar *piece = reinterpret_cast<const uchar *>(bytes->constData()) + held;
+        const qsizetype end = scanner.Feed(piece, qsizetype(length));
         if (end >= 0) {
-            bytes->truncate(end);
+            // The end counts from the start of this piece.
+            bytes->truncate(qsizetype(held) + end);
             return true;
         }
-        if (length == available) {
-            bytes->clear();
-            return false;
-        }
+        // Not a JPEG, or a damaged one: more bytes cannot complete it.
+        if (end == JpegEndScanner::kFailed)
+            break;
     }
+    bytes->clear();
+    return false;
 }
